The close-up view is tied to 80 frames. If a room's symbol is longer, its extra frames join the view without lengthening it. If the view's own timeline is longer, its later frames get no script, and setCloseupFrame refuses them. Rooms should be able to use close-up frames past 80, with a working close button there. Content that stays within 80 frames should behave as before.

buildCloseup treats kCloseupFrames both as a minimum and as a maximum. It raises view->frameCount to at least 80 and, as the comment says, never cuts a longer timeline. The script loop, however, stops at kCloseupFrames, and setCloseupFrame rejects anything above it. A longer view therefore keeps its later frames, but they have no stop and no wired close button. The room symbols have a similar gap: their placements are copied into the view, while def->frameCount is ignored.

Take a view of 80 frames with close1_btn on frames 2 to 80, and a room symbol of 82 frames with a button on frame 81. At present the view stays at 80, the placement on frame 81 lies past its end, and setCloseupFrame(81, ...) logs an error and drops the buttons. With the change the view has 82 frames, close1_btn spans 2 to 82, frames 81 and 82 get the default script, and setCloseupFrame(81, ...) installs the room's buttons. Frame 83 is still refused with the same message.

Raising kCloseupFrames would be simpler, but it lives in the header and would only move the fixed limit, so every view would get frames that no room fills. I prefer to keep 80 as the minimum and let the timeline itself define the range. The view takes the largest frameCount among the joined symbols, and both the script loop and the check in setCloseupFrame read view->frameCount. That check has to test view for null before it reads the count, so the order of its conditions changes.

Lengthening alone is not enough, because a close button that ends on frame 80 would be absent from frame 81, and its wiring would only log that it is missing. std::stable_partition already returns the position of the first close button, so I can walk from there and extend those that end on the view's own last frame, as it was before the rooms joined. A close button that ends earlier keeps its span, since that may be deliberate. The raise to 80 happens before I record that last frame, so a short view's close button is not stretched by it. When no symbol is longer than the view, the extension assigns the value the span already has.

A test should pin down the 82-frame case: the frame count, the span of close1_btn, a room button that works on frame 81, and the refusal of frame 83. It should also cover a view that is itself 82 frames long, and one where everything has 80 frames and frame 81 is still refused. One effect needs care: a script that a longer view already carries past frame 80 is now replaced by the default one, as already happens on frames 1 to 80. Close-up scripts probably all come through setCloseupFrame, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The close-up view `examine_mc`: 80 frames, frame 1 empty and shown only while hidden.
+// The close-up view `examine_mc`: 80 frames, or more where the content brings a longer timeline;
+// frame 1 empty and shown only while hidden.
 #include <algorithm>
 #include <stdexcept>
 
@@ -16,27 +17,37 @@
 void GameDocument::buildCloseup() {
   rt::TimelineDef* view = library_->find(kCloseupSymbol);
   if (!view) throw std::runtime_error(std::string("content: the symbol \"") + kCloseupSymbol + "\" is missing");
-  // Raises a short timeline to the full count but never cuts a longer one.
+  // Raises a short timeline to the standard count but never cuts a longer one.
   view->frameCount = std::max(view->frameCount, kCloseupFrames);
-  // Each room brings its close-up frames as a symbol of its own; they join the view here.
+  const int ownLast = view->frameCount;
+  // Each room brings its close-up frames as a symbol of its own; they join the view here. A symbol
+  // longer than the view lengthens it, so that the room's last frames can be shown.
   const std::string prefix = std::string(kCloseupSymbol) + "+";
   for (const auto& [name, def] : library_->symbols()) {
     if (!name.starts_with(prefix)) continue;
+    view->frameCount = std::max(view->frameCount, def->frameCount);
     view->placements.insert(view->placements.end(), def->placements.begin(), def->placements.end());
   }
   // The close button stays above every room's pictures.
-  std::stable_partition(view->placements.begin(), view->placements.end(),
-                        [](const rt::Placement& p) { return p.design.name != kClose; });
+  const auto firstClose =
+      std::stable_partition(view->placements.begin(), view->placements.end(),
+                            [](const rt::Placement& p) { return p.design.name != kClose; });
+  // A close button that lasts to the view's own last frame lasts to the new last one too; one
+  // that ends earlier keeps its span.
+  std::for_each(firstClose, view->placements.end(), [ownLast, last = view->frameCount](rt::Placement& p) {
+    if (p.to == ownLast) p.to = last;
+  });
   // Gives every frame a script that stops the clip and wires the close button, even where no room
   // supplies buttons of its own.
-  for (int frame = 1; frame <= kCloseupFrames; ++frame) setCloseupFrame(frame, {});
+  for (int frame = 1; frame <= view->frameCount; ++frame) setCloseupFrame(frame, {});
 }
 
-// A frame outside the range is logged and changes nothing. Otherwise the buttons and extra are
-// moved into the script, which keeps them and wires them again on each entry to the frame.
+// A frame outside the view's timeline, as buildCloseup left it, is logged and changes nothing.
+// Otherwise the buttons and extra are moved into the script, which keeps them and wires them
+// again on each entry to the frame.
 void GameDocument::setCloseupFrame(int frame, std::vector<CloseupButton> buttons, std::function<void(rt::Clip&)> extra) {
   rt::TimelineDef* view = library_->find(kCloseupSymbol);
-  if (frame < 1 || frame > kCloseupFrames || !view) {
+  if (!view || frame < 1 || frame > view->frameCount) {
     lib::Log::error("setCloseupFrame: no close-up frame", frame);
     return;
   }
